The image builder tests leave several plan options unchecked. No test covers members given as raw bytes, an image with no System BIOS member, a System BIOS longer than its usual space, or the checksum finish on images without the IMD check or with a signed IMD area. The preset test also never states where the System BIOS sits. Other tests build on these images, so a wrong one would mislead them. Please cover these cases, including which bytes the finish may change, and keep every existing check as it is.

The builder offers more plan options than its tests exercise. The preset test compares the layout of normal_image() and large_image() with written-out offsets, and the lines I start from check fields such as chain_start, microcode_area and first_member. They say nothing about system_bios or system_bios_space, although chain_start is derived from them. A wrong System BIOS position could therefore go unnoticed as long as the chain still started in the right place.

The larger gap is in the options that change what gets written. A MemberPlan can carry raw bytes, which the header describes as written instead of the planned member, with the builder's end mark after them. An ImagePlan can leave out the System BIOS with SystemBiosPlace::none, or lengthen it through system_bios_span. If one of these went wrong, a test elsewhere would fail and point at the code under test, not at the builder. That is why I want them pinned here.

The checksum finish has a similar gap. The record area test starts from a plan with bbss_flags set to 0x02, and it ends by requiring both word_sum and byte_sum to be 0. That belongs to the path with the IMD check. The presets leave that check off, and the finish then keeps the image sum in a different word. The documented contract also has a third path: an IMD area that starts with its signature ends the work before the image sum is touched.

For the presets I add the two missing fields beside the existing ones. On the normal image the System BIOS sits at 0, and on the large one at 0x10000. The space is 0x10000 in both cases, because the documented rule takes the larger of span plus one and 0x10000, and the preset span is 0x8000. These values also explain the chain starts already checked there, 0x10000 and 0x20000.

For raw members I need bytes that a stored plan could not produce, otherwise the test could pass with raw ignored. A "-lh5-" member is the natural choice. I build its header with lzh::write_member_header and append five data bytes. Nothing in the test unpacks them, so they need not form a valid compressed stream, and the CRC can be an arbitrary word. Calling the real compressor would make a builder test depend on an encoder it has no interest in.

The plan that carries the raw bytes also gets a segment, a name and data of its own, all different from those in the raw header. If the builder mixed the two sources, the result would show it. The expected segment is 0x4001 from the raw header, not 0x4055 from the plan, and the name is "packed.bin", not "unused.bin".

The offsets can be worked out by hand. The name has ten characters, so the header takes 37 bytes and the whole member 42. Placed at 0x10000, it is followed by its end mark at 0x1002A, and the next member starts at 0x1002B. Today no check in the preset test or in the tests next to the new ones would notice a missing mark after raw bytes. With the new test, the mark is checked directly and the second member must be found one byte after it. I also compare the raw bytes with the image itself, because read_members reports decoded fields and would not reveal a changed CRC.

Leaving out the System BIOS has an effect that is easy to miss. On a normal image without a 5000:0 member at offset 0, the layout reader starts the chain at 0 and takes image size minus 0x20000 as the area end. So area_end becomes 0x20000, although the BBSS record of the same preset gives 0x3C000. I pin both numbers and require the byte at 0x20000 to stay 0xFF, since that is where the top placement would put its member. One member with a span of 0x100 shows that the chain really is written from 0.

The long System BIOS covers the other side of the maximum in the space rule. With a span of 0x18000, span plus one is 0x18001, which is above 0x10000, so the chain must start at 0x18001. The preset span of 0x8000 gives 0x8001, where 0x10000 wins, so the presets alone cannot tell the rule from a fixed 0x10000. I check the layout, the header at offset 0 and the position of the one chain member. The builder and the reader have to agree for all three to hold.

For the finish, a zero word sum is necessary but says little about what else was touched. A finish that overwrote an unrelated word could still balance the total. I therefore build each image twice, once plain and once finished, put the plain values back in the words that may change, and require the rest to be equal. Without the IMD check those words are the last two bytes of the checksum page and the word at image size minus kImageSumFromEnd.

For the normal image that means the words at 0x3CFFE and 0x3E054. For the large image they are at 0x65FFE and 0x7E054, and for the 0x100000 image at 0xE0FFE and 0xFE054. I take the page from the layout and the image sum offset from the constant in the checksum header, so one loop serves all three presets. The preset offsets themselves are pinned by the layout tests. The image size goes into each failure message in hexadecimal, so a failing preset can be identified.

I do not require a zero byte sum in that loop. Only the path with the IMD check adds the entries that bring the 8-bit sum to 0, so the check would demand something the finish never promises here. I do require imd_check to be false, so that the loop cannot drift onto the other path if a preset changes.

The signed IMD area needs its own case, because a zero word sum is not promised there at all. The contract is that the area checksums are still brought up to date and the image sum is left alone. With the plain word restored at 0x3CFFE, the whole image must equal the unfinished one, which covers both the signature area and the usual image sum word. I also check has_imd_signature, so the test fails clearly if the plan stops producing a signed area.

Both finish cases need the same comparison, so a small helper that copies 16-bit words from one image into another is worth having. It uses the get_u16 and put_u16 functions the program already provides, and its list of offsets calls for the initializer_list header. Nothing in the builder changes, and the existing expectations stay where they are. The new expectations follow from the documented behaviour of the builder, the layout reader and the finish, but I have not run them, so the suite still has to confirm them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "image/image_checksums.h"
 #include "lzh/crc16.h"
@@ -18,6 +19,26 @@
 
 namespace tolvan::testing {
 namespace {
+
+// `image` with the 16-bit words at `offsets` taken from `source`, so that two images can be compared
+// without the words that are meant to differ.
+Bytes with_words_of(Bytes image, const Bytes& source, std::initializer_list<std::size_t> offsets) {
+  for (const std::size_t at : offsets) tolvan::put_u16(image, at, tolvan::get_u16(source, at));
+  return image;
+}
+
+// A "-lh5-" member without its end mark. Nothing here unpacks the five data bytes or checks the CRC,
+// so neither has to be right.
+Bytes packed_member() {
+  Bytes member = lzh::write_member_header({.method_digit = '5',
+                                           .compressed_size = 5,
+                                           .original_size = 9,
+                                           .load_address = {.segment = 0x4001, .offset = 0x10},
+                                           .name = "packed.bin",
+                                           .crc = 0x1234});
+  member.insert(member.end(), {1, 2, 3, 4, 5});
+  return member;
+}
 
 TEST(ImageBuilder, PresetsGiveTheDocumentedLayouts) {
   const image::ImageLayout n = layout_of(build_image(normal_image()));
@@ -28,6 +49,8 @@
   EXPECT_EQ(n.imd_area, 0x3F000u);
   EXPECT_EQ(n.microcode_area, 0x3D000u);
   EXPECT_EQ(n.chain_start, 0x10000u);
+  EXPECT_EQ(n.system_bios, 0u);
+  EXPECT_EQ(n.system_bios_space, 0x10000u);
 
   const image::ImageLayout l = layout_of(build_image(large_image()));
   EXPECT_EQ(l.image_size, 0x80000u);
@@ -36,6 +59,8 @@
   // The first member and the chain start are separate offsets here, 0x10000 apart.
   EXPECT_EQ(l.first_member, 0x10000u);
   EXPECT_EQ(l.chain_start, 0x20000u);
+  EXPECT_EQ(l.system_bios, 0x10000u);
+  EXPECT_EQ(l.system_bios_space, 0x10000u);
   EXPECT_EQ(l.area_end, 0x65000u);
   EXPECT_EQ(l.checksum_page, 0x65000u);
   EXPECT_EQ(l.imd_area, 0x7F000u);
@@ -115,6 +140,62 @@
   EXPECT_EQ(Bytes(file.begin(), file.end() - 1), make_stored_member(plan.members[0]));
 }
 
+TEST(ImageBuilder, RawMemberBytesGoInAsTheyAre) {
+  ImagePlan plan = normal_image();
+  // The first member's other fields differ from its raw header, so using them would show.
+  plan.members = {
+      {.segment = 0x4055, .name = "unused.bin", .data = Bytes(20, 9), .raw = packed_member()},
+      {.segment = 0x4002, .name = "next.bin", .data = Bytes(6, 8)}};
+  const Bytes raw = packed_member();
+  const Bytes image = build_image(plan);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.begin() + 0x10000));
+  EXPECT_EQ(image[0x10000 + raw.size()], 0x00);  // the end mark, which raw does not hold
+  const auto found = read_members(image);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].method, "-lh5-");
+  EXPECT_EQ(found[0].segment, 0x4001);
+  EXPECT_EQ(found[0].load_offset, 0x10);
+  EXPECT_EQ(found[0].name, "packed.bin");
+  EXPECT_EQ(found[0].data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(found[1].offset, 0x10000 + raw.size() + 1);
+  EXPECT_EQ(found[1].data, Bytes(6, 8));
+}
+
+TEST(ImageBuilder, WithoutASystemBiosTheChainStartsAtZero) {
+  ImagePlan plan = normal_image();
+  plan.system_bios = SystemBiosPlace::none;
+  plan.members = {member_with_span(0x4000, "only.bin", 0x100)};
+  const Bytes image = build_image(plan);
+  const image::ImageLayout l = layout_of(image);
+  EXPECT_EQ(l.chain_start, 0u);
+  // The area then ends at image size - 0x20000, not at the 0x3C000 that the BBSS record gives.
+  EXPECT_EQ(l.area_end, 0x20000u);
+  EXPECT_EQ(image[0x20000], 0xFF);  // SystemBiosPlace::top would put its member here
+  const auto found = read_members(image);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, 0u);
+  EXPECT_EQ(found[0].span, 0x100u);
+}
+
+TEST(ImageBuilder, ALongSystemBiosPushesTheChainBack) {
+  ImagePlan plan = normal_image();
+  plan.system_bios_span = 0x18000;
+  plan.system_bios_name = "long.bin";
+  plan.members = {member_with_span(0x4000, "after.bin", 0x100)};
+  const Bytes image = build_image(plan);
+  const image::ImageLayout l = layout_of(image);
+  // The space is the span and one byte more, once that is above the least space of 0x10000.
+  EXPECT_EQ(l.system_bios_space, 0x18001u);
+  EXPECT_EQ(l.chain_start, 0x18001u);
+  const auto header = lzh::read_member_header(image);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->span(), 0x18000u);
+  EXPECT_EQ(header->name, "long.bin");
+  const auto found = read_members(image);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, 0x18001u);
+}
+
 TEST(ImageBuilder, WritesRecordAreasAndCanFinish) {
   ImagePlan plan = normal_image();
   plan.bbss_flags = 0x02;
@@ -152,6 +233,34 @@
   EXPECT_EQ(image::byte_sum(image), 0);
 }
 
+TEST(ImageBuilder, FinishWithoutTheImdCheckSetsTwoWords) {
+  for (ImagePlan plan : {normal_image(), large_image(), area_to_bbss_block_image(0x100000)}) {
+    const Bytes plain = build_image(plan);
+    plan.finish = true;
+    const Bytes image = build_image(plan);
+    const image::ImageLayout l = layout_of(image);
+    EXPECT_FALSE(l.imd_check) << std::hex << plan.size;
+    EXPECT_EQ(image::word_sum(image), 0) << std::hex << plan.size;
+    // The area checksums are the last two bytes of the checksum page; the other is the image sum.
+    const Bytes rest = with_words_of(
+        image, plain, {l.checksum_page + 0xFFE, l.image_size - image::kImageSumFromEnd});
+    EXPECT_EQ(rest, plain) << std::hex << plan.size;
+  }
+}
+
+TEST(ImageBuilder, FinishLeavesTheImageSumOfASignedImdArea) {
+  ImagePlan plan = normal_image();
+  plan.bbss_flags = 0x02;
+  plan.imd_signature = true;
+  const Bytes plain = build_image(plan);
+  plan.finish = true;
+  const Bytes image = build_image(plan);
+  const image::ImageLayout l = layout_of(image);
+  EXPECT_TRUE(image::has_imd_signature(image, l));
+  // Only the area checksums may change, so the image sum need not be zero here.
+  EXPECT_EQ(with_words_of(image, plain, {l.checksum_page + 0xFFE}), plain);
+}
+
 TEST(ImageBuilder, WritesAndReadsFiles) {
   // The process id keeps test processes running at the same time from sharing one file.
   const auto path = std::filesystem::temp_directory_path() /
